The render test that runs when threads cannot start, renderWhenThreadsCannotStart, judges things it should not. If the scene or its library does not load, both pictures are equally empty, so the comparison still holds and the test can pass without any medium drawn. It also fails on a machine whose hard address-space limit is already finite, and it ends with status 2 without saying why. The test should compare only pictures that show the medium, respect the existing hard limit, and state on stderr which preparation failed or that the pictures differ.

The child process in renderWhenThreadsCannotStart renders once on one thread into one, enlarges the default thread stacks, lowers RLIMIT_AS, renders again into many, and exits 0 when fewer than eight threads ran and one == many. The comparison only says that the two pictures are the same. It does not say that there is anything in them, and that is the first weakness.

LoadedScene reports a scene or library that does not load through ADD_FAILURE and then carries on. In this child that record is lost, because the process leaves through std::_Exit and the parent only looks at the exit status and stderr. Suppose the library file is missing: no volume shader can run, so both renders probably hold only the background. Today one == many is then true, the system still refuses threads, and the status is 0. The test passes although it has not rendered the box at all.

The second problem is the limit. The present code builds an rlimit whose hard value is RLIM_INFINITY. An unprivileged process may lower its hard limit but not raise it. In a shell or container with a hard limit of, say, 64 GiB, setrlimit therefore fails and the child calls std::_Exit(2). That is a failure of the test's own setup and not of the renderer. With the hard limit read first by getrlimit and kept, the same machine gets a soft limit of mapped plus 160 MiB, or 64 GiB if that is smaller, and the call is allowed. Where the hard limit is infinite, std::min picks mapped plus 160 MiB, so the limit there is the same as today.

The third problem is silence. Status 2 covers both an unreadable VmSize and a refused setrlimit, and nothing on stderr tells them apart. The results of mallopt and of the pthread_attr calls are not looked at. If the larger stack size did not take effect, seven stacks of the usual default size would probably fit in 160 MiB, all threads would start, and the child would exit 1 as if the renderer were wrong. I want each of these steps to be checked where it happens, with one short line naming the step.

A small helper, require, does that: it prints what could not be done and exits with 2. I considered the ASSERT and EXPECT macros instead, but in this child they would have the same fate as the ADD_FAILURE in LoadedScene, since their record does not reach the parent. Stderr does reach it, because EXPECT_EXIT shows the child's output when the status or the text does not match.

For the emptiness I use two checks after the first render. Test::HasFailure catches what LoadedScene recorded and gives the clearer message. It is not enough alone, because initShaders reports a failed init on stderr and merely leaves the instance out. So I also require the picture to have 24 by 16 pixels and its centre pixel to have an alpha above 0. The medium has extinction 1 and the centre ray crosses about 2 units of it, so that alpha should be near 0.86, whereas an undrawn box gives 0. The size is tested first, so the index is safe when the scene was not parsed and the image has other dimensions.

Because many must equal one, checking one is sufficient for both. The final condition on the thread count and on equality stays as it is. I only add a line when the pictures differ, after the "rendered on" line, so the text that the parent probably matches from the refusal message onward is not interrupted.

The comment above the function has to name the three exit statuses, since 0 is the only one it explains now. I also include algorithm for std::min and cstdio for std::fprintf directly. To see the new checks at work, one can point the scene at a library path that does not exist, which should now end with status 2, and run the test under a finite hard limit, which should now succeed.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -181,29 +183,46 @@
   for (size_t i = 3; i < one.size(); i += 4) ASSERT_TRUE(one[i] >= 0.0f && one[i] <= 1.0f);
 }
 
+// For a test in a process of its own, whose recorded failures its parent does not see: when a
+// step the test rests on was not `done`, says so on stderr and exits 2.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "the test could not %s\n", step);
+  std::_Exit(2);
+}
+
 // In a process of its own, after a render on one thread: stacks of 64 MiB and room for two of
 // them under the address-space limit, so the system refuses the third of seven render threads
-// asked for. The threads that started render the same picture. Exits 0 when so.
+// asked for. The threads that started render the same picture. Exits 0 when so, 1 when not and
+// 2 when the test could not be prepared.
 [[noreturn]] void renderWhenThreadsCannotStart() {
   LoadedScene s(litBox("\"extinction\": [1, 1, 1], \"scattering\": [1, 1, 1]",
                        "{\"type\": \"point\", \"position\": [0, 3, 0], \"intensity\": 9}"));
   std::vector<float> one, many;
   s.renderer.render(s.scene, one, 1);
+  // Two empty pictures would be the same too: the medium must show at the centre.
+  require(!::testing::Test::HasFailure(), "load the scene and its library");
+  require(one.size() == 24 * 16 * 4 && one[(8 * 24 + 12) * 4 + 3] > 0.0f, "draw the medium on one thread");
   // One arena, so that the render threads reserve no address space of their own.
-  mallopt(M_ARENA_MAX, 1);
+  require(mallopt(M_ARENA_MAX, 1) == 1, "keep malloc to one arena");
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t(64) << 20);
-  pthread_setattr_default_np(&attr);
+  require(pthread_attr_init(&attr) == 0, "make thread attributes");
+  require(pthread_attr_setstacksize(&attr, size_t(64) << 20) == 0, "choose stacks of 64 MiB");
+  require(pthread_setattr_default_np(&attr) == 0, "give new threads stacks of 64 MiB");
   pthread_attr_destroy(&attr);
   std::ifstream status("/proc/self/status");
   int64_t mapped = -1;
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, 7, "VmSize:") == 0) mapped = std::atoll(line.c_str() + 7) << 10;
-  const struct rlimit limit = {rlim_t(mapped + (int64_t(160) << 20)), RLIM_INFINITY};
-  if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  require(mapped > 0, "read VmSize from /proc/self/status");
+  // The hard limit stays: a process without privileges may not raise it.
+  struct rlimit limit = {};
+  require(getrlimit(RLIMIT_AS, &limit) == 0, "read the address-space limit");
+  limit.rlim_cur = std::min(rlim_t(mapped + (int64_t(160) << 20)), limit.rlim_max);
+  require(setrlimit(RLIMIT_AS, &limit) == 0, "lower the address-space limit");
   const int threads = s.renderer.render(s.scene, many, 8);
   std::fprintf(stderr, "rendered on %d threads\n", threads);
+  if (one != many) std::fprintf(stderr, "the picture differs from the one rendered on one thread\n");
   std::_Exit(threads < 8 && threads >= 1 && one == many ? 0 : 1);
 }
 
